The element dialog benchmark measures only half of what a user waits for, and only on the simplest selection. It times filling the dialog for 500 boards selected one by one. Nothing times reading the dialog back, although that step applies the mapping frame to the selection. Nothing shows what a selection made of groups costs either, although real projects are mostly built from groups. Please add figures for reading the dialog back, and for both filling and reading when the same 500 boards are selected through groups. The existing fill benchmark must keep its name, counters and workload so that older results stay comparable.

The benchmark puts 500 boards straight into the project's selection, fills a TFlatForm from their merged record, and compares that with the gathering and merge loop alone. It answers one question: how much the dialog adds when it opens on a flat selection. The form also has getData, and its header says that reading applies the mapping frame to the selected parts that use the material. That is a second pass over the selection, made when the user presses Apply or OK, and it has no figure here.

The second gap is the shape of the selection. Every item pushed into project->selection->items is a board, so any walk over the selection finds all the parts on the top level. A user who selects cabinets selects groups, and the frame then has to descend into each of them through its own enumerator. The test doubles already offer TGroupStub for this, with a members list and a fresh iterator for every call, so a grouped selection needs no new stub.

Both gaps need the same preparation, so I move the setup out of the benchmark into a small struct, TSelectedBoards, which owns the project and the boards. Its constructor takes one flag, grouped. The alternative is to copy the setup loop into each new benchmark, but then the flat and grouped selections could drift apart, and a difference between their figures would no longer mean anything.

With the flag off, the loop does what it does today. For i = 0 the board with angle 0 goes into the selection, for i = 1 the board with angle pi/2 follows, and at the end the selection has 500 items. With the flag on and kGroupSize at 10, i = 0 creates a group, adds it to the selection and puts the first board into it. Boards 1 to 9 join the same group, and i = 10 starts the next one. The selection then has 50 items that lead to the same 500 boards with the same angles, because the angle still depends on i % 4 alone.

The parts vector stays flat in both layouts, and that is deliberate. GatherAndMerge works on it, so the record handed to the dialog and the reference loop are identical whether the boards are grouped or not. The part of the dialog's work that can differ between the two layouts is the walk that starts at the project's selection. A change in the ratio from flat to grouped can therefore be put down to descending into groups.

For the reading benchmark I keep the same reference, the merge loop. A hand-written loop that reads and writes each board's texture matrix would look closer to the frame's work, but it would rest on guesses about what the frame does, and it would change the boards between iterations. The merge loop is one plain pass over the same boards and leaves them as they are. Sharing it also means that the fill and read ratios have the same denominator and can be compared directly.

Each reading has to start from a freshly filled dialog, otherwise the second iteration would measure a form whose state the first getData may have altered. So setData runs before startFigure, outside the timed span. The merged record is gathered once before the loop, since it does not change: PartRecord takes the name, position, dimensions and lock, and the board stubs answer those with fixed values. The timed span holds only getData and the destruction of the record it returns, just as the reference holds GatherAndMerge and the destruction of its result.

Keeping the refill out of the timing has a side effect. With UseManualTime the library chooses the number of iterations from the reported time, which is the figure alone. If a reading took 0.01 ms, the library's usual half second of measured time would need about 50000 iterations, each with an untimed fill and a merge loop on top, and the run could last minutes. I therefore fix the count at 200 through Iterations. The library adds that count to the names of the two reading benchmarks, which does no harm because those names are new.

The benchmark reads the dialog without any edit by the user. The boards have four different rotations, and the header of the form says that a field on which the parts disagree is applied only when the user edits it. The rotations should therefore survive each reading, so every iteration sees the same mixed selection. The other texture settings of the boards start out equal, so writing an agreed value back would change nothing that matters. I have not confirmed in the frame's own code how much it writes when nothing was edited, so the figure is best understood as the cost of OK on an untouched dialog.

The existing benchmark has to remain recognisable to anyone who compares results by name. Google Benchmark would append an argument to the name if I registered the layouts with Arg or BENCHMARK_CAPTURE, and the old series would then end. I turn the body into a helper that takes the flag and leave BM_FillElementDialog as a thin function that passes false. Its registration line and its fill_ms and merge_ms counters stay as they are, and the grouped fill gets a name of its own.

Lifetimes need some care, since the form holds a plain pointer to the project. In both helpers the boards are declared before the form, so the form is destroyed first and never outlives the project. The groups need no owner in the struct: the selection's items hold them, the groups hold their members, and the local group reference in the constructor only serves to fill the current one. EnsureApplication still runs before any widget is made.

There is no assertion to add, because a benchmark reports figures and does not check them. What is worth confirming on the first run is that all four dialog benchmarks appear, that the flat fill gives roughly the ratio it gave before, and that merge_ms is about the same in the flat and grouped variants. A clear difference in merge_ms would mean that the two layouts are not comparing the same work. The comment at the top of the file also has to mention reading and groups, since it describes what is measured against what.

@@ -1,7 +1,8 @@
 // The property dialogs on a large selection and a large template file. Filling the element dialog
 // for 500 selected boards (gathering and merging their records, then the dialog's fill with the
-// mapping frame's walk over the selection) against the bare gathering and merge loop; loading and
-// matching 500 lighting templates against reading the file into an INI store.
+// mapping frame's walk over the selection) and reading it back (with the mapping frame applied to
+// the selection) against the bare gathering and merge loop, the boards selected one by one or in
+// groups; loading and matching 500 lighting templates against reading the file into an INI store.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +26,11 @@
 
 constexpr int kSelected = 500;
 constexpr int kTemplates = 500;
+// A grouped selection holds the same boards, this many to a group.
+constexpr int kGroupSize = 10;
+// Every reading needs a fill that is not timed. Left to the measured time alone, the number of
+// iterations could grow until those fills take minutes, so it is fixed.
+constexpr int kReadings = 200;
 
 // The widgets need an application; benchmarks have no main of their own.
 void EnsureApplication() {
@@ -57,33 +63,78 @@
   return data;
 }
 
+// The boards, selected one by one or through groups, and the project whose selection leads to them.
+struct TSelectedBoards {
+  explicit TSelectedBoards(bool grouped) {
+    IPtr<forms_test::TGroupStub> group;
+    for (int i = 0; i < kSelected; ++i) {
+      parts.push_back(make<forms_test::TBoardStub>((i % 4) * std::numbers::pi / 2));
+      if (grouped && i % kGroupSize == 0) {
+        group = make<forms_test::TGroupStub>();
+        project->selection->items.emplace_back(group.get());
+      }
+      std::vector<IPtr<INEntity>>& holder = grouped ? group->members : project->selection->items;
+      holder.emplace_back(parts.back().get());
+    }
+  }
+
+  IPtr<forms_test::TProjectStub> project = make<forms_test::TProjectStub>();
+  // All the boards in one list, whatever the selection looks like.
+  std::vector<IPtr<forms_test::TBoardStub>> parts;
+};
+
 TPartData GatherAndMerge(const std::vector<IPtr<forms_test::TBoardStub>>& parts) {
   TPartData merged = PartRecord(*parts.front());
   for (std::size_t i = 1; i < parts.size(); ++i) MergePartData(merged, PartRecord(*parts[i]));
   return merged;
 }
 
-void BM_FillElementDialog(benchmark::State& state) {
+void FillElementDialog(benchmark::State& state, bool grouped) {
   EnsureApplication();
-  const IPtr<forms_test::TProjectStub> project = make<forms_test::TProjectStub>();
-  std::vector<IPtr<forms_test::TBoardStub>> parts;
-  for (int i = 0; i < kSelected; ++i) {
-    parts.push_back(make<forms_test::TBoardStub>((i % 4) * std::numbers::pi / 2));
-    project->selection->items.emplace_back(parts.back().get());
-  }
+  const TSelectedBoards boards(grouped);
   TFlatForm form;
-  form.setContainer(project.get());
+  form.setContainer(boards.project.get());
   bench::TRatioTimer timer;
   for (auto _ : state) {
     timer.startFigure();
-    form.setData(GatherAndMerge(parts));
+    form.setData(GatherAndMerge(boards.parts));
     timer.startReference();
-    benchmark::DoNotOptimize(GatherAndMerge(parts));
+    benchmark::DoNotOptimize(GatherAndMerge(boards.parts));
     timer.stop(state);
   }
   timer.report(state, "fill_ms", "merge_ms");
 }
+
+void BM_FillElementDialog(benchmark::State& state) { FillElementDialog(state, /*grouped=*/false); }
 BENCHMARK(BM_FillElementDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FillElementDialogGrouped(benchmark::State& state) { FillElementDialog(state, /*grouped=*/true); }
+BENCHMARK(BM_FillElementDialogGrouped)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// OK on a dialog in which the user edited nothing; each reading starts from a fresh fill.
+void ReadElementDialog(benchmark::State& state, bool grouped) {
+  EnsureApplication();
+  const TSelectedBoards boards(grouped);
+  const TPartData filled = GatherAndMerge(boards.parts);
+  TFlatForm form;
+  form.setContainer(boards.project.get());
+  bench::TRatioTimer timer;
+  for (auto _ : state) {
+    form.setData(filled);
+    timer.startFigure();
+    benchmark::DoNotOptimize(form.getData());
+    timer.startReference();
+    benchmark::DoNotOptimize(GatherAndMerge(boards.parts));
+    timer.stop(state);
+  }
+  timer.report(state, "read_ms", "merge_ms");
+}
+
+void BM_ReadElementDialog(benchmark::State& state) { ReadElementDialog(state, /*grouped=*/false); }
+BENCHMARK(BM_ReadElementDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kReadings);
+
+void BM_ReadElementDialogGrouped(benchmark::State& state) { ReadElementDialog(state, /*grouped=*/true); }
+BENCHMARK(BM_ReadElementDialogGrouped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kReadings);
 
 void BM_LoadAndMatchTemplates(benchmark::State& state) {
   const testing::TTempFolder temp;
